The test that checks calibration Set rows against the result captions of their Get commands repeats the same comparison in different index arithmetic. In the shared part, one bare index labels failures of both 1104 and 1113. State each pairing plainly, and have failures name the command and row.

CalibrationDataRowsLineUpWithTheirResultLayouts checks one idea three times: a run of parameter rows must read like a list of result texts. Each time it is spelled differently. 1102 uses a loop over 2043 + i. 1104 and 1113 each get a separate check for their first text, then share a loop that compares against 2067 + i and indexes setRob with i + 1. To see which texts 1113 is held to, a reader has to combine a lone EXPECT_EQ with an offset inside a loop that also serves 1104.

The failure label suffers too. At i = 1 the shared loop compares row 1 of 1104 and row 2 of 1113 with text 2068, and both checks print just 1. For 1113 that is not the row that failed. The two separate first-row checks add no label at all.

I want a small local lambda that takes the command code, the first row and the list of text ids. The rest is then three calls: 1102 from row 0 with 2043 to 2065, 1104 from row 0 with 2066 followed by 2068 to 2079, and 1113 from row 1 with 2067 followed by the same shared range. For 1113, position 1 of the list is 2068 and is compared with row 2, exactly as now, but a mismatch is labelled "1113 row 2". Keeping the loops and only improving their messages would leave the arithmetic in place. A lambda is enough because nothing outside this test needs the comparison, and T is already called here without an object.

The number of comparisons must not shrink: 23 for 1102 and 13 each for 1104 and 1113, 49 in total both before and after. That depends on run including both of its ends, which I still have to check, since otherwise 2065 and 2079 would silently drop out. Comparison stays by text, because the ids differ. The rows are still indexed without a size check, so the existing remark about 1102 needing 24 rows stays true. The checks for 1104 and 1113 no longer alternate, which only affects the order in which failures print.

@@ -633,24 +633,22 @@
 // The Get commands copy their result rows into the Set commands' rows by position, so the captions of
 // the two read alike.
 TEST_F(CalMiscVideoTexts, CalibrationDataRowsLineUpWithTheirResultLayouts) {
+    // The rows of a command from firstRow on must read like the given texts, in order.
+    const auto expectRowsRead = [](qint32 code, size_t firstRow, const std::vector<qint32> &textIds) {
+        const std::vector<const ParamRow *> rows = paramsOf(code);
+        for (size_t i = 0; i < textIds.size(); ++i)
+            EXPECT_EQ(T(rows[firstRow + i]->captionId), T(textIds[i])) << code << " row " << firstRow + i;
+    };
     // The captions are compared as text because the ids differ. Row 0 of 1102 has caption id 2712
     // but must read like result text 2043. Rows 0 to 22 line up with 2043 to 2065; row 23 (caption
     // 2995) is not compared. The indexing relies on 1102 having 24 rows, as recordCases lists.
-    const std::vector<const ParamRow *> setCam = paramsOf(1102);
-    for (qint32 i = 0; i <= 22; ++i)
-        EXPECT_EQ(T(setCam[size_t(i)]->captionId), T(2043 + i)) << i;
-    const std::vector<const ParamRow *> setExt = paramsOf(1104);
+    expectRowsRead(1102, 0, run(2043, 2065));
+    // The other two share texts 2068 to 2079: rows 1 to 12 of 1104 and rows 2 to 13 of 1113.
     // Row 0 of 1104 lines up with 2066, the first GetCamCalExtDat result text.
-    EXPECT_EQ(T(setExt[0]->captionId), T(2066));
-    const std::vector<const ParamRow *> setRob = paramsOf(1113);
+    expectRowsRead(1104, 0, join({{2066}, run(2068, 2079)}));
     // 1113's rows are shifted by one: its row 1 lines up with 2067, the first GetRobCalDat result
     // text.
-    EXPECT_EQ(T(setRob[1]->captionId), T(2067));
-    // Both layouts then share texts 2068 to 2079: rows 1 to 12 of 1104 and rows 2 to 13 of 1113.
-    for (qint32 i = 1; i <= 12; ++i) {
-        EXPECT_EQ(T(setExt[size_t(i)]->captionId), T(2067 + i)) << i;
-        EXPECT_EQ(T(setRob[size_t(i + 1)]->captionId), T(2067 + i)) << i;
-    }
+    expectRowsRead(1113, 1, join({{2067}, run(2068, 2079)}));
 }
 
 } // namespace
